The overlay-closing test exercises the notification panel only by toggling its bell again. An operator can also dismiss the panel by clicking the window beside it, and that way goes untested. Cover it too, so that losing the tab shortcuts after such a click is caught.

The data table gives the panel one row, with "button" as its "how", and the comment above that row says that the panel's branch doesn't read "how". That matches the branch: once the layer has the focus, it calls bell->toggle() unconditionally. NotifBell, however, documents a second way out: a click on the empty part of its layer closes the panel. If that path closed the panel but left the keyboard focus nowhere, this test would still pass.

I add a row with "how" set to "outside" and let the panel's branch choose between the click and the toggle. A separate slot would have to repeat the opening, the focus step and the wait on closed(), whereas a row reuses them and ends in the same wait. The existing row keeps its name and its values. The comment about "how" has to change because it becomes false, and the remark about holding a plain pointer to the bell moves next to the predicate that it explains.

The click needs a point that is really beside the panel. I take the layer's bottom left corner, 5 pixels in from each edge, because the panel drops from a bell in the toolbar and is at most 480 pixels high. I don't rely on that reasoning alone: the test first maps the point into the panel's coordinates and requires it to lie outside the panel's rectangle. If the layout ever changes, the failure then points at the chosen position and not at the focus. I send the click to bell->layer(), since that is the widget documented to close on it.

For "panel" with "button", bell->toggle() runs both before and after. For "panel" with "outside", the present branch would ignore the value and toggle the bell, so such a row would prove nothing new. With the branch reading "how", the same values send a left click to the layer and leave the bell alone, so closed() can hold only if the click itself dismisses the panel.

@@ -143,8 +143,10 @@
                                         << "escape";
         QTest::newRow("dialog, its button") << "dialog"
                                             << "button";
-        // One row is enough for the panel: its branch doesn't read "how" and closes the panel by
-        // toggling the bell again.
+        // The panel has no close button of its own: "button" toggles the bell again, and "outside"
+        // clicks the layer beside the panel.
+        QTest::newRow("notification panel, click outside") << "panel"
+                                                           << "outside";
         QTest::newRow("notification panel") << "panel"
                                             << "button";
     }
@@ -205,9 +207,19 @@
             layer->setFocusPolicy(Qt::StrongFocus);
             layer->setFocus();
             QTRY_VERIFY(layer->hasFocus());
-            // The second toggle closes the panel. The bell itself belongs to the shell and stays,
-            // so the predicate can hold a plain pointer to it.
-            bell->toggle();
+            if (how == u"outside"_qs) {
+                // The panel drops from the bell in the toolbar, so the layer's bottom left corner
+                // is free. Checked first, as a click over the panel would not be one beside it.
+                const QPoint corner = bell->layer()->rect().bottomLeft() + QPoint(5, -5);
+                NotifPanel *panel = bell->panel();
+                QVERIFY(panel);
+                QVERIFY(!panel->rect().contains(panel->mapFromGlobal(bell->layer()->mapToGlobal(corner))));
+                QTest::mouseClick(bell->layer(), Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+            } else {
+                bell->toggle();
+            }
+            // The bell itself belongs to the shell and stays, so the predicate can hold a plain
+            // pointer to it.
             closed = [bell] { return !bell->isOpen(); };
         }
         QTRY_VERIFY(closed());
